When SharedMemory::create or open returns false, the caller cannot trust errno for the cause. Bad names, a zero size and empty objects are refused without setting errno, so it holds whatever an earlier call left there. The cleanup calls can also replace the errno of the call that really failed. A false result from create or open should come with an errno that states the cause: EINVAL for a refused name or size, ENODATA for an empty object, otherwise the failing system call's own value. Closing a handle should leave errno as it was. Return values stay as they are.

Both create and open answer with a bare bool, so errno is the only place where a caller can look for the cause of a failure. For some failures that already works, because a failed shm_open sets errno and the function returns at once. For others errno is meaningless, and the caller has no way to tell the two groups apart. I want errno to be dependable on every path of these two functions that returns false.

The first gap is the refusals. The check at the top of create rejects a zero size, an empty name and a name containing a slash, and the check in open rejects the same two kinds of name. Neither check involves a system call, so errno keeps its previous value. The empty object in open is similar: fstat succeeds, st_size is 0, and the function returns false although nothing has written errno.

The previous value is often a misleading one, because create itself produces it. It unlinks a stale object before shm_open, and in the normal case there is no stale object, so that shm_unlink fails with ENOENT. Suppose create("cfg", 100) succeeds on a fresh name and the program then calls open("") on another handle. Today create returns true with errno probably left at ENOENT, and open returns false with the same ENOENT. That reads as "no such object", while the real cause is an empty name. With the new code the stale unlink leaves errno alone, and open("") returns false with EINVAL.

The second gap is the cleanup. When ftruncate or mmap fails in create, the code calls close and shm_unlink before it returns. If those succeed, the original errno normally survives. If the name has been unlinked by someone else in the meantime, shm_unlink fails and its ENOENT replaces, for example, the ENOMEM from mmap. In open, the close after a failed fstat or mmap carries the same risk, though a failing close on a valid descriptor is rare.

I considered copying errno into a local variable before each cleanup and assigning it back afterwards. That needs the same pair of statements at every failure branch, and the next branch somebody adds would easily miss them. A small scope object that saves errno when it is constructed and restores it when it is destroyed states the intent once. Two short functions on top of it cover the repeated operations, closing a descriptor and unlinking an object, so the branches in create and open keep their present shape.

An error accessor or an enum result on SharedMemory would be more explicit, but it would change the class interface for information that the system already delivers through errno. Callers need nothing new this way. The exchange MemoryWorker simply returns false when create fails, and the station block fixture throws a fixed message. Both keep working as they are, and either of them can read errno later if a better message is wanted.

For the refusals I choose EINVAL, since a bad name or a zero size is an invalid argument in the usual POSIX sense. The empty object deserves a different value, because the argument is fine and the object exists. An opener can meet that state between the creator's shm_open and its ftruncate, so a caller may want to treat it differently from a malformed name. ENODATA says what is wrong without promising that a retry will help, which EAGAIN would do for an object that may stay empty forever.

To give the empty object its own value, the combined condition in open has to be split. A failed fstat keeps the errno that fstat set, while st_size <= 0 closes the descriptor and then sets ENODATA. The order matters in the second branch: errno is assigned after close, so a plain close is sufficient there. For a zero-length object named "cfg", open returns false today with a leftover errno, and afterwards it returns false with ENODATA. Both versions refuse the object before mmap is reached.

SharedMemory::close needs the same care, because the destructor calls it. A function that holds one handle and fails to create a second one will destroy the first on its way out, and that runs munmap and, for a creator, shm_unlink. If the first handle's name has already been removed, shm_unlink sets ENOENT just before the caller looks at errno. Saving errno inside the data_ branch of close prevents this, and a handle that maps nothing makes no system call there anyway.

One case deserves a remark. If the stale object cannot be unlinked, for instance because it belongs to another user, create goes on to shm_open with O_EXCL, which then reports EEXIST. I keep that value, because the existing object is what stops the creation, and the failed unlink is only a preliminary step. The order of the system calls in create is unchanged, so the set of requests that succeed is unchanged too.

A test should set errno to 0 and check that create("a/b", 100), create("cfg", 0) and open("") each return false with EINVAL. It should open a name that does not exist and expect ENOENT, then make a zero-length object with shm_open and expect ENODATA. For close, it can create an object, unlink its name separately, set errno to a recognisable value such as EACCES, close the handle, and check that the value is still there. The mmap and ftruncate failures are harder to provoke portably, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Wraps one POSIX shared memory object mapped read-write. create makes and sizes a fresh object
  * and marks this side as creator; open maps an existing one at its own size. close unmaps, and
- * only the creator unlinks the name.
+ * only the creator unlinks the name. When create or open returns false, errno holds the cause:
+ * EINVAL for a refused name or size, ENODATA for an empty object, else that of the failed call.
  */
 #include "platform/SharedMemory.h"
 
@@ -10,7 +11,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace platform {
+
+namespace {
+
+// Puts errno back when the scope ends, so that cleanup cannot replace the cause of a failure.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() = default;
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_ = errno;
+};
+
+void closeKeepingErrno(int fd) {
+    const ErrnoKeeper keeper;
+    ::close(fd);
+}
+
+void unlinkKeepingErrno(const std::string& obj) {
+    const ErrnoKeeper keeper;
+    ::shm_unlink(obj.c_str());
+}
+
+// The result of a request refused here rather than by a system call: errno is set by hand.
+bool refuse(int cause) {
+    errno = cause;
+    return false;
+}
+
+}  // namespace
 
 SharedMemory::~SharedMemory() { close(); }
 
@@ -44,22 +79,24 @@
 bool SharedMemory::create(const std::string& name, std::size_t size) {
     close();
     // Names holding '/' are refused, since objectName supplies the leading one.
-    if (size == 0 || name.empty() || name.find('/') != std::string::npos) return false;
+    if (size == 0 || name.empty() || name.find('/') != std::string::npos) return refuse(EINVAL);
     const std::string obj = objectName(name);
-    ::shm_unlink(obj.c_str());  // a stale object would keep its old size
+    // A stale object would keep its old size. Mostly there is none, and the ENOENT of that
+    // unlink is no failure of this call.
+    unlinkKeepingErrno(obj);
     const int fd = ::shm_open(obj.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     // ftruncate gives the new object its size, zero-filled; on any later failure the object this
     // call created is unlinked again.
     if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        ::close(fd);
-        ::shm_unlink(obj.c_str());
+        closeKeepingErrno(fd);
+        unlinkKeepingErrno(obj);
         return false;
     }
     void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    ::close(fd);
+    closeKeepingErrno(fd);
     if (p == MAP_FAILED) {
-        ::shm_unlink(obj.c_str());
+        unlinkKeepingErrno(obj);
         return false;
     }
     data_ = p;
@@ -71,18 +108,23 @@
 
 bool SharedMemory::open(const std::string& name) {
     close();
-    if (name.empty() || name.find('/') != std::string::npos) return false;
+    if (name.empty() || name.find('/') != std::string::npos) return refuse(EINVAL);
     const int fd = ::shm_open(objectName(name).c_str(), O_RDWR | O_CLOEXEC, 0);
     if (fd < 0) return false;
     struct stat st {};
-    // The size comes from the object itself; an empty one cannot be mapped and is refused.
-    if (::fstat(fd, &st) != 0 || st.st_size <= 0) {
+    // The size comes from the object itself.
+    if (::fstat(fd, &st) != 0) {
+        closeKeepingErrno(fd);
+        return false;
+    }
+    // An empty object cannot be mapped and is refused; its creator may not have sized it yet.
+    if (st.st_size <= 0) {
         ::close(fd);
-        return false;
+        return refuse(ENODATA);
     }
     const auto size = static_cast<std::size_t>(st.st_size);
     void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    ::close(fd);
+    closeKeepingErrno(fd);
     if (p == MAP_FAILED) return false;
     data_ = p;
     size_ = size;
@@ -93,6 +135,8 @@
 
 void SharedMemory::close() {
     if (data_) {
+        // A handle destroyed on the way out of a failed call must not hide that call's errno.
+        const ErrnoKeeper keeper;
         ::munmap(data_, size_);
         if (creator_) ::shm_unlink(objectName(name_).c_str());
     }
